ClockTimeUtc takes a number of decimals, and its description promises a time of day rounded to that many decimals of a second. In fact it cuts any request above three down to three, although a time stamp counts units of 100 ns. Two moments less than a millisecond apart can therefore get the same text, which makes labels on a finely divided time axis useless. Please honour requests for four to seven decimals, down to a single 100-ns unit. Requests above seven should give seven. Output for three decimals or fewer must stay as it is.

ClockTimeUtc limits `decimals` to three before it works out the unit, so a caller that asks for more silently gets milliseconds. The time stamps are finer than that: kTicksPerSecond is 10'000'000, which makes one tick 100 ns. The header describes the result as rounded to the given number of decimals and says nothing of a limit, so the present code falls short of its own description for any request above three.

The chart code passes `timeAxis.decimals` along with the tick it labels. Whether that axis ever asks for more than three decimals today still has to be checked. If it does, its labels become longer with this change, which is what such a request means. If it does not, the charts keep their labels, and the limit is no longer in the way of a finer axis.

Take a time stamp of 37'231'234'567, which is 3'723 seconds and 1'234'567 ticks, and ask for six decimals. Under the present lines `decimals` becomes 3 and `unit` becomes 10'000, so the text is "01:02:03.123". Under the new lines `decimals` stays 6 and `unit` is 10, so rounding gives 123'457 units within the second and the text is "01:02:03.123457". With seven decimals `unit` is 1 and the text is "01:02:03.1234567".

Seven is the natural limit, because an eighth decimal could only ever be a zero. Printing such zeros would claim a precision that the time stamp lacks, and dividing `unit` by ten an eighth time would make it 0, which is then used as a divisor. I therefore keep a limit instead of removing it, and call it kMaxDecimals. It depends on the tick length, so I move the loop that finds the unit into a constexpr function, TicksPerUnit, and let a static_assert check that the last permitted decimal is worth exactly one tick. If somebody changes one constant and forgets the other, the build stops.

The rounding expression needs no change. It adds `unit / 2` and then divides with FloorDiv. For seven decimals `unit / 2` is 0 and the division is by 1, so the time stamp passes through exactly. For four to six decimals `unit` is 1'000, 100 or 10, all of them even, so half a unit is exact and ties go up, just as they do for milliseconds. The carry described in the comment above that line works the same way at the finer units, because rounding still comes before the split.

The fraction does need care. Today it is `units - seconds * perSecond`, where `seconds` is rounded toward negative infinity. With at most three decimals `units` is at least 10'000 times smaller than the time stamp, so the product stays far inside int64_t. With seven decimals `units` is the time stamp itself. For the lowest int64_t value, the whole second below it is no longer representable, so the multiplication would overflow, which is undefined behaviour. That is a fault the higher limit would introduce, so it belongs in this change.

I avoid it with FloorMod, which takes the remainder directly and adds the divisor when the result is negative. For the lowest time stamp the remainder by 10'000'000 is -4'775'808, and adding the divisor gives 5'224'192 without any large intermediate value. Wherever the old expression does not overflow, the two agree, since both give the non-negative remainder of a floor division. I could instead turn down requests for seven decimals, but then a single tick would remain out of reach. The comment at the top of the file says that each split uses FloorDiv, so it has to name FloorMod as well.

Times before 1970 keep their meaning at the new precision. A time stamp of -1 with three decimals rounds up to "00:00:00.000", and that stays so. With seven decimals nothing is rounded away: FloorMod of -1 by 10'000'000 is 9'999'999, so the text is "23:59:59.9999999". The zero padding already takes its width from `decimals`, so a fraction of 5 ticks prints as ".0000005" without a new format string.

Tests should pin down the six- and seven-decimal results above, the time stamp of -1 at seven decimals, and a carry such as 9'999'999 ticks at six decimals, which gives "00:00:01.000000". A request for eight or more decimals should equal the text for seven, and a negative request should still equal the text for zero. The lowest int64_t value at seven decimals is worth a case too, ideally in a build that detects signed overflow. The existing expectations for zero and one decimal should hold unchanged, because `unit` has the same value for them as before.

@@ -1,7 +1,8 @@
 /*
- * Splits a tick count into a UTC date and time of day and formats them. Each split uses FloorDiv,
- * so the remainders stay non-negative before 1970 too. IsoTimeUtc cuts to milliseconds and gets
- * its date from CivilFromDays, while ClockTimeUtc rounds first and drops the day.
+ * Splits a tick count into a UTC date and time of day and formats them. Each split uses FloorDiv
+ * or FloorMod, so the remainders stay non-negative before 1970 too. IsoTimeUtc cuts to
+ * milliseconds and gets its date from CivilFromDays, while ClockTimeUtc rounds first, to a unit
+ * between a whole second and a single tick, and drops the day.
  */
 #include "text/iso_time.h"
 
@@ -12,6 +13,9 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// A tick is 100 ns, so the seventh decimal of a second is the last one that a time stamp can fill.
+constexpr int kMaxDecimals = 7;
 
 // Division rounding toward negative infinity, so that times before 1970 still
 // split into a day and a non-negative time of day.
@@ -24,6 +28,27 @@
     }
     return quotient;
 }
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1, for a positive divisor. Unlike
+// value - FloorDiv(value, divisor) * divisor it cannot overflow: that product may lie below the
+// lowest int64_t when value is close to it.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Ticks in one unit of the last decimal shown. No decimals make the unit a whole second of
+// 10,000,000 ticks, and one decimal makes it 1,000,000 ticks, with 10 units per second.
+// Expects 0 <= decimals <= kMaxDecimals.
+constexpr int64_t TicksPerUnit(int decimals) {
+    int64_t unit = kTicksPerSecond;
+    for (int i = 0; i < decimals; ++i) {
+        unit /= 10;
+    }
+    return unit;
+}
+
+static_assert(TicksPerUnit(kMaxDecimals) == 1, "the last decimal must be worth exactly one tick");
 
 }  // namespace
 
@@ -62,14 +87,11 @@
     if (decimals < 0) {
         decimals = 0;
     }
-    if (decimals > 3) {
-        decimals = 3;
+    // Further decimals could only be zeros, which would claim a precision the time stamp lacks.
+    if (decimals > kMaxDecimals) {
+        decimals = kMaxDecimals;
     }
-    // One decimal makes the unit 1,000,000 ticks, with 10 units per second.
-    int64_t unit = kTicksPerSecond;
-    for (int i = 0; i < decimals; ++i) {
-        unit /= 10;
-    }
+    const int64_t unit = TicksPerUnit(decimals);
     // Rounding before the split lets the carry run through: 23:59:59.96 with one decimal becomes
     // 00:00:00.0.
     const int64_t units = FloorDiv(timeStamp + unit / 2, unit);  // rounded to the nearest unit
@@ -80,7 +102,8 @@
         fmt::format("{:02}:{:02}:{:02}", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     if (decimals > 0) {
         // Padded with zeros to the number of decimals: 5 units of a millisecond print as ".005".
-        text += fmt::format(".{:0{}}", units - seconds * perSecond, decimals);
+        // With seven decimals a unit is one tick, and 5 units print as ".0000005".
+        text += fmt::format(".{:0{}}", FloorMod(units, perSecond), decimals);
     }
     return text;
 }
